When `trim_unicode` is given malformed UTF-8, it can mistake broken bytes at either end for white space and silently drop them, sometimes together with a neighbouring valid character. Import code then loses the evidence that the text was damaged. Trimming should remove only well-formed white space characters and stop at the first malformed sequence. Results for well-formed input must stay the same.

`decode_at` already has a policy for one kind of bad input: a sequence running past the end comes back as U+FFFD with length 1, which is not white space, so trimming stops. Other malformed sequences get no such treatment. The length is chosen from the lead byte by range alone, so a stray continuation byte counts as a two-byte lead. The loop then masks each following byte with 0x3F without checking that it is a continuation byte. Overlong forms are decoded as if they were valid.

This matters because the wrong value can be a white space code point. For "\xC2 a", the present lines combine 0xC2 with the space that follows: (0x02 << 6) | 0x20 is 0xA0, a no-break space of length 2. The front of the trim presumably advances by that length, so the result is "a", and both the broken lead byte and a real space are gone. With the new lines, 0x20 fails the continuation check, `decode_at` returns U+FFFD with length 1, and the text keeps all three bytes. The overlong pair C0 A0 decodes to 0x20 today and would be refused as well.

The back loop has a related gap that stricter decoding does not close. It steps back over continuation bytes to find a lead, decodes there, and sets `end = start` without comparing `len` with the distance it stepped. For "a \x80", it steps from the stray 0x80 to the space, decodes a valid 0x20 of length 1, and drops both bytes, leaving "a". I therefore also require `start + len` to equal `end`. Here that compares 2 with 3, so the loop stops and the string stays whole. In well-formed text the decoded character always reaches `end` exactly, so the extra condition never stops a legitimate trim.

I extend the existing U+FFFD convention instead of throwing or returning an empty view. The signature of `trim_unicode` has no way to report an error, its declaration already asks for UTF-8, and `valid_utf8` is the function that answers whether text is acceptable. Stopping early leaves the bad bytes in place for such a check to find. Refusing surrogates and values past U+10FFFF does not affect trimming, since neither is white space, but it gives `decode_at` one clear rule. A genuine U+FFFD still decodes with length 3. The comments that describe `decode_at` as expecting checked input have to change too.

Tests should pin down "\xC2 a", "\xC0\xA0x" and "a \x80" coming back unchanged, along with a truncated sequence at the end. They should also keep well-formed cases: U+00A0 and U+3000 at both ends, and an all-blank string that becomes empty. I still have to check whether any caller trims before validating, because that is where the difference would show.

@@ -1,7 +1,7 @@
 /*
  * Checks that bytes are well-formed UTF-8 and trims Unicode white space from both ends of a UTF-8
- * view. valid_utf8 decodes each sequence itself, while trim_unicode uses decode_at, which expects
- * input that already passed such a check, and returns a view into the caller's string.
+ * view. valid_utf8 decodes each sequence itself, while trim_unicode uses decode_at, which reports a
+ * malformed sequence as U+FFFD, and returns a view into the caller's string.
  */
 #include "migration/text.hpp"
 
@@ -16,18 +16,28 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Decodes the well-formed sequence at s[i]; `len` receives its length in bytes.
+// Decodes the sequence at s[i]; `len` receives its length in bytes. A malformed sequence comes back
+// as U+FFFD with length 1, which is not white space, so trimming stops there.
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+  constexpr std::uint32_t malformed = 0xFFFD;
   auto c = static_cast<unsigned char>(s[i]);
-  len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  // A sequence running past the end comes back as U+FFFD with length 1, which is not white space,
-  // so trimming stops there.
-  if (i + len > s.size()) {
-    len = 1;
-    return 0xFFFD;
+  len = 1;
+  if (c < 0x80) return c;
+  // Continuation bytes, the overlong leads C0 and C1, and F5 to FF start no sequence.
+  if (c < 0xC2 || c > 0xF4) return malformed;
+  const std::size_t need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (i + need > s.size()) return malformed;
+  std::uint32_t cp = need == 2 ? (c & 0x1F) : need == 3 ? (c & 0x0F) : (c & 0x07);
+  for (std::size_t k = 1; k < need; ++k) {
+    auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return malformed;
+    cp = (cp << 6) | (cc & 0x3F);
   }
-  std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((need == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+      (need == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    return malformed;
+  len = need;
   return cp;
 }
 
@@ -83,7 +93,8 @@
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     std::size_t len;
-    if (!is_white_space(decode_at(s, start, len))) break;
+    // A character that ends short of `end` is followed by stray continuation bytes; keep them.
+    if (!is_white_space(decode_at(s, start, len)) || start + len != end) break;
     end = start;
   }
   return s.substr(begin, end - begin);
